Bookmark operations do more work than they need when the list is large. Removing a file's bookmarks shifts the rest of the list again for each bookmark that goes. The search for an equal bookmark compares whole bookmarks, even where the offsets already differ. Jumps within a folder, and the check whether a folder has bookmarks, examine the same file's folder again for each neighbouring bookmark. These operations should stay cheap on a full list, because they run on the user interface thread. Results, bookmark order and the current index must stay as they are.

The clearest cost is in RemoveWhere. It walks the list and calls erase for each match, and each erase shifts every later bookmark down by one position. If many bookmarks match, the same survivors are moved again and again, so the work grows with the number of removed bookmarks times the number behind them.

A shift is not cheap here either. Bookmark declares its copy constructor and copy assignment and no move operations, so moving an element inside the vector copies its path text. The list is limited to 1000 bookmarks by default, which bounds the damage, but all of this runs on the user interface thread, where the user waits for it.

Take 1000 bookmarks where the first 500 belong to the file being removed. The present loop erases at position 0 five hundred times and shifts 999 bookmarks, then 998, and so on down to 500. That makes 374,750 assignments. A single pass that copies each survivor directly to its final position needs 500.

std::remove_if does exactly this pass, and it keeps the order of the elements that stay. One range erase then drops the tail. I prefer it to a hand-written pair of read and write indexes, because the standard algorithm states the intent and leaves less to get wrong. Building a second vector and swapping it in would also be linear, but it would allocate a new path for every long name that stays.

The index rule needs care. Today m_current steps back by one after an erase that leaves it at or past the new size, unless it is already 0. When all removals happen at once, one step back is no longer enough. The index has to go straight to the last remaining bookmark, or to 0 when the list becomes empty. If m_current is still below the new size, it stays as it is.

A small case shows that both rules agree. Let five bookmarks belong to files a, b, a, b, a, with index 4, and remove those of a. The present code reaches sizes 4, 3 and 2, and the index goes to 3, 2 and 1, with six assignments along the way. The new code makes two assignments, finds that 4 is not below 2, and sets the index to 1. The remaining bookmarks are the two of b, in the same order.

The index does not follow a particular bookmark today: removing something before the current one leaves the number alone while other bookmarks slide under it. That may look odd, but changing it would change where the next jump lands, so I keep it. The return value also stays the same, true when at least one bookmark went and false otherwise.

The second cost is the equality test in IndexOf and Remove. Both use the whole operator==, which covers path, offset and enabled flag and probably looks at the path first. Bookmarks of one file have the same path, so that comparison reads the full text before the offset decides. The viewer tries to add a bookmark without duplicates and, if that is refused, removes it, so toggling a bookmark runs both of these searches.

Equal bookmarks must have equal offsets, so I can compare the offsets first and call operator== only when they match. With bookmarks of one file at offsets 10, 20 and 30 and a search for 30, the present code makes three full comparisons. The new code rejects 10 and 20 on the number alone and makes one full comparison, and IndexOf still answers 2. I keep operator== as the final word instead of writing out its fields, so the meaning of equality stays in the Bookmark class.

The third cost is in folder work. Step with SameFolder asks the folder question separately for every enabled bookmark it reaches, and HasFolderBookmarks for every bookmark it reaches. Answering it probably means cutting the folder out of the path into a temporary string. Bookmarks are stored in the order they were added, so several of one file are likely to be neighbours, and for them the answer cannot differ, because it depends on the path and the folder only.

So I remember the last bookmark whose file turned out to lie outside the folder, and pass over its neighbours of the same file after a plain path comparison. Suppose 999 enabled bookmarks of /a/x are followed by one of /b/y, the index is 999 and the jump goes forward in /b. The folder question is asked 1000 times today. Afterwards it is asked twice, with 999 path comparisons between. The jump still lands on index 999.

In Step, only an enabled bookmark may be remembered. A disabled one fails to qualify whatever its folder is, and remembering it would wrongly skip an enabled bookmark of the same file right behind it. The enabled flag is therefore tested before anything else. HasFolderBookmarks counts disabled bookmarks too, so there the flag plays no part. I restrict the shortcut in Step to SameFolder, because SameFile already amounts to a path comparison and AnyFile accepts every enabled bookmark.

This shortcut has a price: when no two neighbours share a file, each bookmark costs one extra path comparison. I accept that, since the comparison needs no allocation. A map from folder to bookmarks would avoid the scan entirely, but it would need new members and upkeep on every change, which is too much for a list of this size. The pointer to the remembered bookmark is safe, because neither function changes the vector while it searches.

Tests should pin down results, not speed. I would check removal of scattered and of adjacent matches, with the index before, inside and past the survivors, as well as removal of everything and of nothing. A folder jump should cross a disabled bookmark followed by an enabled one of the same file, in both directions, and one with no match should leave the index alone. For equality, two bookmarks with the same offset but different paths or flags must remain distinct. A caller should still not pass Remove a reference to a bookmark inside the list, because the elements change during removal, as they do today.

@@ -1,15 +1,35 @@
 /*
  * Keeps a list of bookmarks and an index to the current one, and moves that index around the list
  * as a ring. Stepping in either direction goes through one routine, which skips disabled bookmarks
- * and those outside the requested file or folder. Removals share a routine that also keeps the
- * index inside the shrinking list. An index past the end, as in an empty list, means there is no
- * current bookmark.
+ * and those outside the requested file or folder. Removals share a routine that closes all gaps in
+ * one pass and then brings the index back inside the shorter list. An index past the end, as in an
+ * empty list, means there is no current bookmark.
  */
 #include "viewers/Bookmarks.h"
 
 #include "base/FilePaths.h"
 
-#include <cstddef>
+#include <algorithm>
+
+namespace
+{
+
+// Whether two bookmarks are equal. Equal bookmarks have equal offsets, and two numbers are cheaper
+// to compare than two paths, so the offsets are tried first.
+bool AreEqual(const Bookmark& a, const Bookmark& b)
+{
+    return a.m_offset == b.m_offset && a == b;
+}
+
+// Whether the bookmark is of the same file as one already found to lie outside a folder; null
+// means that none was found yet. Bookmarks stay in the order they were added, so those of one file
+// are often neighbours, and one answer about the folder then serves them all.
+bool IsOfRejectedFile(const Bookmark* rejected, const Bookmark& bookmark)
+{
+    return rejected != nullptr && rejected->GetPath() == bookmark.GetPath();
+}
+
+} // namespace
 
 bool CBookmarks::GetCurrent(Bookmark& out) const
 {
@@ -61,14 +81,24 @@
 bool CBookmarks::Step(BookmarkScope scope, const WString& key, bool forward)
 {
     const uint32_t count = GetCount();
+    // The last enabled bookmark that did not qualify. A disabled one must not be kept here: it
+    // fails whatever its folder is, and an enabled one of the same file may still qualify.
+    const Bookmark* rejected = nullptr;
     for (uint32_t tries = 0; tries < count; ++tries)
     {
         if (forward)
             m_current = m_current + 1 >= count ? 0 : m_current + 1;
         else
             m_current = m_current == 0 || m_current > count ? count - 1 : m_current - 1;
-        if (Qualifies(m_bookmarks[m_current], scope, key))
+        const Bookmark& candidate = m_bookmarks[m_current];
+        if (!candidate.m_enabled)
+            continue;
+        // Only the folder test costs more than the path comparison that avoids it.
+        if (scope == BookmarkScope::SameFolder && IsOfRejectedFile(rejected, candidate))
+            continue;
+        if (Qualifies(candidate, scope, key))
             return true;
+        rejected = &candidate;
     }
     return false;
 }
@@ -88,35 +118,30 @@
 uint32_t CBookmarks::IndexOf(const Bookmark& bookmark) const
 {
     for (uint32_t i = 0; i < GetCount(); ++i)
-        if (m_bookmarks[i] == bookmark)
+        if (AreEqual(m_bookmarks[i], bookmark))
             return i;
     return GetCount();
 }
 
+// A Bookmark has no move operations, so shifting one copies its path. Erasing the matches one by
+// one would shift the same bookmarks many times; here each one that stays is copied at most once,
+// to its final place, and the order is kept.
 template <class Match> bool CBookmarks::RemoveWhere(Match match)
 {
-    bool removed = false;
-    for (size_t i = 0; i < m_bookmarks.size();)
-    {
-        if (!match(m_bookmarks[i]))
-        {
-            ++i;
-            continue;
-        }
-        // Erasing shifts the next bookmark into position i, so i must not advance here.
-        m_bookmarks.erase(m_bookmarks.begin() + std::ptrdiff_t(i));
-        removed = true;
-        // One erase shortens the list by one, so one step back is enough: with three bookmarks and
-        // index 2, the size drops to 2 and the index to 1.
-        if (m_current >= m_bookmarks.size() && m_current != 0)
-            --m_current;
-    }
-    return removed;
+    const auto keptEnd = std::remove_if(m_bookmarks.begin(), m_bookmarks.end(), match);
+    if (keptEnd == m_bookmarks.end())
+        return false;
+    m_bookmarks.erase(keptEnd, m_bookmarks.end());
+    // Many bookmarks may have gone at once, so the index moves straight to the last one left: with
+    // five bookmarks, index 4 and three removed, the size drops to 2 and the index to 1.
+    if (m_current >= m_bookmarks.size())
+        m_current = m_bookmarks.empty() ? 0 : GetCount() - 1;
+    return true;
 }
 
 bool CBookmarks::Remove(const Bookmark& bookmark)
 {
-    return RemoveWhere([&](const Bookmark& b) { return b == bookmark; });
+    return RemoveWhere([&](const Bookmark& b) { return AreEqual(b, bookmark); });
 }
 
 bool CBookmarks::RemoveFileBookmarks(const WString& path)
@@ -134,9 +159,15 @@
 
 bool CBookmarks::HasFolderBookmarks(const WString& folder) const
 {
+    const Bookmark* rejected = nullptr;
     for (const auto& b : m_bookmarks)
+    {
+        if (IsOfRejectedFile(rejected, b))
+            continue;
         if (b.IsInFolder(folder))
             return true;
+        rejected = &b;
+    }
     return false;
 }
 
